The alert fixture's helpers can mislead a test without any sign of it. `alertTimerIn()` reports whichever timer expires first, so while an alert is nagging it can return the wait until the nag instead of the wait until the next alert. While a sound is playing or a presentation is still waiting, it can return the end of that instead. `addReminder()` also accepts an empty id, or one that another reminder already has. We want the correct wait while nags are pending, and a clear failure in the other cases, so that a wrong setup is not mistaken for engine behaviour.

`alertTimerIn()` first checks that the engine's alert timer is active, then writes the pending saves, and then asks `f.time.nextDue` for the earliest pending timer. It assumes that this is the alert timer. The present comment admits the condition, "as long as no sound or nag is running", but nothing enforces it. When the condition does not hold, the helper still returns a plausible duration that belongs to another timer.

Nagging is the case that matters most, because a test of planning can easily have an unanswered alert. Suppose virtual time is 9:01, an active alert nags at 9:05 and the alert timer is set for 11:00. The present lines find 9:05 first and return 4 minutes. The correct answer is 1 hour 59 minutes, and the new lines return that.

`FakeTime` offers no way to ask for the due time of one particular timer, and `Timer` only tells whether it is active. Adding such a query would change other files for the sake of one helper. The test internals, however, expose both `nagTimer()` and `armNag()`, and the latter re-arms the nag timer from the active alerts. So I can stop the nag timer, take the earliest remaining due time, and arm the nag timer again at once. The test then continues with nagging still scheduled, provided that `armNag()` derives the same due time from the active alerts. It probably does, since it picks their earliest nag. I re-arm only if the timer was active before, so the helper does not start nagging in a test that had none armed.

The same trick does not work for a sound. The sound engine keeps private stop and ramp timers, and stopping the sound would change what the test is observing. With a sound that ends in 20 seconds and an alert due in 15 minutes, the present lines return 20 seconds, or less if the volume is rising. The new lines throw `std::logic_error` and tell the author to let the sound end first. I keep the inactive-timer check ahead of this one, so a test that expects no alert timer still gets `std::nullopt` while something is ringing.

A slow presentation is the third source of a false answer. The fixture's presenter can wait for `presentTakes`, and that wait is a timer too. Each entry in `presented` records when it began, so its end is `p.at + presentTakes`. If the earliest due time equals such an end, I cannot tell it from the alert timer, and the helper throws. If the alert timer comes before the end of the presentation, the answer is still reliable and is returned. The comparison uses the current `presentTakes`, so a test that changes this value during a presentation escapes the check. An alert timer that expires at exactly the same instant as the presentation is refused as well, which seems acceptable for an ambiguous setup.

One limitation remains, and the comment should state it. With spoken alerts on, the engine waits briefly before it speaks a line, and the fixture has no record of that wait. I prefer to say so in the comment than to guess at the engine's timing in a helper.

`addReminder()` has a similar weakness on the input side. It assigns `base.id = id` without looking at the id or at the reminders already in the state. Alert keys contain the reminder's id, and clearing the alerts of an item works by id, so two reminders that share one cannot be kept apart. Calling it with "p" due at 10:00 and again with "p" due at 11:00 is accepted today. Under the new lines the second call throws `std::invalid_argument` with "addReminder: id already used: p". An empty id is refused too, and both checks run before anything is changed.

I use exceptions rather than a recorded gtest failure because neither helper has a sensible value to return in these cases. An exception ends the test body at the faulty call, and GoogleTest reports it as a failure by default. The risk is an existing test that reuses an id on purpose, or that asks for the alert timer during a sound. The usual calls pass distinct short ids and expect waits of many minutes or hours, which a playing sound would already have spoiled, but the full suite still has to confirm this.

A test should pin the nag case with an active nag before a later alert, and check both the returned wait and that the nag still rings on time afterwards. Further cases should expect `std::logic_error` during a sound and during a pending presentation that ends first, and `std::invalid_argument` for an empty and for a repeated id. The sound case should call the helper again once the sound has ended, to show that it then answers normally.

@@ -6,6 +6,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace mp::test {
@@ -13,6 +15,27 @@
 namespace {
 // An alert state that is not empty keeps the first start from adding its welcome items.
 Json seenBefore() { return Json{{"fired", Json::object()}, {"snoozed", Json::array()}, {"doneOcc", Json::array()}}; }
+
+// Alerts are keyed and cleared by the id of their reminder: an empty or a
+// repeated one would mix up the alerts of different reminders.
+void requireNewId(const AppState& state, const QString& id) {
+  if (id.isEmpty()) throw std::invalid_argument("addReminder: the id is empty");
+  for (const ReminderPtr& r : state.reminders()) {
+    if (r->id == id) throw std::invalid_argument("addReminder: id already used: " + id.toStdString());
+  }
+}
+
+// The due time of the next pending timer other than the nag timer, which is
+// stopped for the search and then armed again from the active alerts.
+std::optional<Time> nextDueWithoutNag(AppStateInternals in, const FakeTime& time) {
+  const bool nagging = in.nagTimer().isActive();
+  in.nagTimer().stop();
+  Time at;
+  const bool pending = time.nextDue(&at);
+  if (nagging) in.armNag();
+  if (!pending) return std::nullopt;
+  return at;
+}
 }  // namespace
 
 AlertFixture::AlertFixture(Time start)
@@ -39,6 +62,7 @@
 }
 
 ReminderPtr AlertFixture::addReminder(const QString& id, Time due, QList<int> offsets, Reminder base) {
+  requireNewId(state, id);
   base.id = id;
   base.title = base.title.isEmpty() ? id : base.title;
   base.due = due;
@@ -79,12 +103,19 @@
 
 std::optional<Duration> AlertFixture::alertTimerIn() {
   if (!internals(state).alertTimer().isActive()) return std::nullopt;
-  // The alert timer is the earliest pending one once the saves are written, as
-  // long as no sound or nag is running.
+  // The timers of a sound cannot be set aside without cutting it off.
+  if (state.sound().isPlaying())
+    throw std::logic_error("alertTimerIn: a sound is playing; let it end first");
+  // Once the saves are written and nags are left out, the alert timer is the
+  // earliest pending one, as long as no presentation ends before it and no
+  // spoken line is waiting.
   f.flush();
-  Time at;
-  if (!f.time.nextDue(&at)) return std::nullopt;
-  return at - f.time.now();
+  const std::optional<Time> at = nextDueWithoutNag(internals(state), f.time);
+  if (!at) return std::nullopt;
+  const auto endsThen = [&](const Presented& p) { return p.at + presentTakes == *at; };
+  if (presentTakes > Duration(0) && std::ranges::any_of(presented, endsThen))
+    throw std::logic_error("alertTimerIn: an alert is still being presented; let that end first");
+  return *at - f.time.now();
 }
 
 }  // namespace mp::test
